The command line tests cover only how the tools read whole numbers. The messages the tools print when they refuse an argument are shared so that the same mistake reads the same everywhere, yet this file does not check their text. A lost space or quote would therefore go unnoticed here. Please check the complete wording of each shared refusal, including the one about --help. Also check that an empty or space-led value is shown between the quotes exactly as typed, and that a message built from part of a longer string contains only that part.

The opening comment describes this file as being about the reading of whole numbers, and the using declarations match it: they bring in `Digits` and `parse_whole` and nothing else from `command_line`. The header it tests has a second half, though. `tools/command_line.h` also holds `kHelpAlone`, `needs`, `given_twice`, `bad_number` and `unknown_argument`, which word the refusals, and it states that they exist so that the same mistake gets the same message from every tool. That promise is about exact text, and nothing here holds the text in place.

The weakness is easy to see with a value. `bad_number("--last", "from 1 to 46", "1x")` returns `--last must be a whole number from 1 to 46, not '1x'`. The function assembles that from six pieces, with the spaces and quotes sitting inside the literals between them. If someone dropped the space after `number`, the result would contain `numberfrom 1 to 46`, and this file as it stands would still pass, because it makes no use of `bad_number`. With the new check, the comparison against the full sentence fails and shows both strings.

I want whole-string comparisons rather than searches for a fragment such as the option name. A search would accept a missing closing quote or a doubled space, which are the likely slips in code that joins strings. I also write every expected sentence out as a literal. Building the expectation by joining the same parts in the test would repeat the implementation, and a reader could no longer see what the user sees. One table with a row for each of the five messages does this, in the same `Case` style the file's comment and loop already suggest for numbers.

The quoted messages deserve a closer look at unusual text. The comment above the number test says that spaces are among the things refused, so a value such as ` 2` can reach `bad_number`, and the quotes are what make the leading space visible. The expected ending is `not ' 2'`. For an empty value the message must end in `not ''`, and `unknown_argument("")` must give `unknown argument ''`. If either function trimmed its input or treated an empty text specially, the message would stop showing what was typed.

The other case comes from the parameter types. The four message functions take `std::string_view`, so a caller may pass a slice of a longer buffer with no terminator where the view ends. From `--last=1x,2`, `substr(0, 6)` is `--last` and `substr(7, 2)` is `1x`. The functions construct `std::string` from the view, which respects its length, so `given_twice` on the first slice gives `--last given twice`. A rewrite that went through `data()` as a C string would instead run on and say `--last=1x,2 given twice`. The sliced checks catch that, whereas checks that pass only whole literals would not. This buffer is just a convenient source of slices, and I do not mean it as a statement that any tool accepts that form.

A few small things follow. The table stores each produced message as a `std::string`, so the file should include `<string>` itself instead of relying on another header to supply it. `kHelpAlone` is a `std::string_view`, so it needs an explicit conversion to sit in that column. The using declarations have to name the five extra identifiers, and the opening comment has to mention the refusals, since it would otherwise describe only part of the file.

The behaviour of the tools does not change, and the number checks keep their expectations. The new expectations follow directly from the literals in the header, so they hold for the program as it is. The cost is that a deliberate rewording of a message now also means updating its sentence here. I think that is right, because such a rewording affects every tool that uses the message and ought to be a conscious decision.

@@ -1,17 +1,24 @@
 // The tools' reading of whole numbers: the whole text or nothing, in range
-// however long the text, hex only where the tool takes it.
+// however long the text, hex only where the tool takes it. Then the wording of
+// their refusals, which is the same in every tool and so is checked in full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/command_line.h"
 
 namespace {
 
+using command_line::bad_number;
 using command_line::Digits;
+using command_line::given_twice;
+using command_line::kHelpAlone;
+using command_line::needs;
 using command_line::parse_whole;
+using command_line::unknown_argument;
 
 // Limits are inclusive and only the exact text counts: signs, spaces, trailing letters and a 0x
 // prefix in decimal mode are refused, while leading zeros are read.
@@ -63,4 +70,43 @@
   }
 }
 
+// Each message is compared whole, so that a lost space or quote between its parts shows.
+TEST(CommandLineTest, WordsEachRefusalInFull) {
+  struct Case {
+    std::string message;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {std::string(kHelpAlone), "--help takes no other argument"},
+      {needs("--last", "a number"), "--last needs a number"},
+      {given_twice("--last"), "--last given twice"},
+      {bad_number("--last", "from 1 to 46", "1x"),
+       "--last must be a whole number from 1 to 46, not '1x'"},
+      {unknown_argument("--lsat"), "unknown argument '--lsat'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.message, c.expected);
+  }
+}
+
+// The quotes hold the text as typed, so an empty one or a stray space can be seen.
+TEST(CommandLineTest, QuotesTheRefusedTextAsTyped) {
+  EXPECT_EQ(bad_number("--last", "from 1 to 46", ""),
+            "--last must be a whole number from 1 to 46, not ''");
+  EXPECT_EQ(bad_number("--last", "from 1 to 46", " 2"),
+            "--last must be a whole number from 1 to 46, not ' 2'");
+  EXPECT_EQ(unknown_argument(""), "unknown argument ''");
+}
+
+// A view may end before its buffer does; the message stops where the view ends.
+TEST(CommandLineTest, SaysOnlyThePartItIsGiven) {
+  constexpr std::string_view buffer = "--last=1x,2";
+  constexpr std::string_view option = buffer.substr(0, 6);
+  EXPECT_EQ(needs(option, "a number"), "--last needs a number");
+  EXPECT_EQ(given_twice(option), "--last given twice");
+  EXPECT_EQ(bad_number(option, "from 1 to 46", buffer.substr(7, 2)),
+            "--last must be a whole number from 1 to 46, not '1x'");
+  EXPECT_EQ(unknown_argument(option), "unknown argument '--last'");
+}
+
 }  // namespace
